The focus load tests check a master that is overtaken while it is being rendered in two ways: the focus returns to track 0, whose audio is held, or the masters are discarded. Two situations are unchecked. The focus can move to a track without an analysis, where no new load starts to replace the old one. A load can also be overtaken earlier, while its re-plan is still being made. Please cover the move to an unanalysed track in both phases, and a discard during the re-plan. A stale master must never be kept or shown.

The test AMasterOvertakenWhileRenderedIsNeverShown runs two cases, told apart by the bool refocus. When it is true, the focus goes back to track 0, which already has its region, master and meters. When it is false, discard_masters is called on the model. Both happen while track 1's render waits at its seam, and both end in checks that the late master leaves no trace.

The return to track 0 is a friendly case, because a newer load runs and sends lanes of its own. The discard is friendly in another way, because it removes track 1's master wave along with everything else. Neither shows what happens when the focus simply leaves for a track that has nothing to load. There, only the advanced load generation tells the held render that it is stale, and no later event could paint over a wrong lane.

That third way is an ordinary one for a person to take: a file is in the list but not analysed yet, and they click on it. The focus header describes the outcome. The focus moves, the load generation advances, the session is dropped and no load is needed. These are documented results, so I can expect them without guessing at timing.

The other gap is in when the overtaking happens. The comment at the top of the file promises only that a master overtaken while it was rendered is never shown. A load passes through an earlier phase, when its source lane is out and its re-plan is still being made. If it is overtaken there, it should not even start a render. The description of ensure_master_waveform says that nothing happens when the load is no longer current, so a render count of 0 is the right thing to pin down.

A second bool beside refocus would allow combinations that mean nothing, so I replace it with a small enum, Overtaken, with by_return, by_unmade and by_discard. It sits at namespace level because the new test uses two of its three values. The case table then reads as three named situations.

For the unanalysed track I considered appending a third entry to the model. That needs another file, or a path that is already in the list, and source meters find their track by path. Replacing track 0's entry with a fresh TrackEntry on its own path is simpler. A new entry has no analysis and no master wave, which is the state of a file that has just been added. The helper focus_unmade_track_0 does this under the lock and lets the guard go before it calls focus_track, because focusing takes the lock itself.

In the by_unmade case of the render test, the values follow from what is already held. Track 0's load has settled, and track 1's load is waiting at the seam. After the move, loads_in_flight is therefore 1, the session is empty, and region_reads and DECODES still equal the numbers taken before the move. The render seam has been reached once. If someone made the move start a load, one of these would probably change at once.

Once the render is let go, the existing check that master_jobs is 0 applies to the new case too. I then expect focused to be 0, the session to be still empty, and track 0 to have no master wave. Track 1 must keep the waveform object made_1, the one the make left. Comparing the pointer matters here, because a stale store would put a different object in its place even if the samples looked alike.

To see the difference with values, take Case{"focus moved to an unanalysed track", Overtaken::by_unmade}. The present table has no way to express it: refocus = true demands lanes with a master and both meters from the return, and refocus = false calls discard_masters. Under the new table the same held render meets a focus on an empty track 0, and every lane recorded from that point must show no master.

For the lane check in this situation I add shows_master, which asks whether the payload contains a "master" that is not null. With {"master": null} it gives false, and with a payload that lacks the key it also gives false. Nothing I know of settles whether a focus without a session sends a "waveforms" event at all, or what it would hold. The test should therefore insist only on what matters, namely that no master appears. The checks of the other two cases keep their form.

The new test, AReplanOvertakenWhileMadeRendersNoMaster, holds the re-plan at its seam and waits for both the arrival and the first "waveforms" event. Waiting for the source lane puts the overtaking at a definite point, after the session is there and before its re-plan is. Every track's loudness_db is -1.0, so a master would be due under the new plan if the load were still current. Without that, a count of 0 renders might mean only that the made master already fitted.

It runs by_unmade and by_discard and leaves by_return out on purpose. A return to a loaded track asks for that track's kept re-plan while another one is being made, and whether the two can wait on each other depends on how the kept re-plans are guarded. That would need checking first. The two chosen cases need no re-plan of their own, so they cannot be caught by it. The return during a render stays covered as it is.

With by_discard in that test, focused stays 1 and track 1 has no master wave; with by_unmade, focused is 0 and track 1 still has made_1. In both cases the render counter stays at 0. A load that failed to notice it was overtaken would reach the render seam and make the counter 1, so the failure names the phase that went wrong and not just a stray lane.

Cleanup follows the pattern the file already uses. The guard object lets the hold go and clears both seams, and it is declared after FocusApp, so it runs before the application waits for its workers. An assertion that fails early therefore does not leave a thread waiting for the deadline. The opening comment and the comment above the render test have to mention the wider coverage, since both would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The order of a focus's work as the page sees it: the source lane before
 // the re-plan toward the release level is done, a master whose focus moved
-// on (or whose masters were discarded) while it was rendered never shown,
+// on (or whose masters were discarded) while it was rendered, or while its
+// re-plan was being made, never shown,
 // the whole file read beside the region, and the source's meter queued only
 // once the master's render is over. All on seams that hold the re-plan, the
 // region read or the render until the test lets them go, or that look at
@@ -86,6 +87,28 @@
   for (const auto& e : events)
     if (e.name == "waveforms") out.push_back(e.payload);
   return out;
+}
+
+// What overtakes track 1's load while its work is held at a seam.
+enum class Overtaken {
+  by_return,   // the focus goes back to track 0, loaded before
+  by_unmade,   // the focus goes to track 0, which has no analysis any more
+  by_discard,  // the masters are discarded
+};
+
+// Whether a "waveforms" payload shows a master.
+bool shows_master(const nlohmann::json& lane) {
+  return lane.contains("master") && !lane.at("master").is_null();
+}
+
+// Makes track 0 a new entry of the list, without an analysis, and focuses
+// it: the focus only moves, no load starts that could replace a held one.
+void focus_unmade_track_0(FocusApp& a) {
+  {
+    const ModelGuard m = a.model();
+    m->tracks[0] = TrackEntry(m->tracks[0].path);
+  }
+  ASSERT_TRUE(focus_track(a.app, 0));
 }
 
 // The re-plan held at its seam: the source lane still arrives (the first
@@ -140,16 +163,19 @@
 }
 
 // Track 1's master held at the render seam, then the focus goes back to
-// track 0 (a held return) or the masters are discarded: the render, once let
-// go, keeps nothing, queues no meter and shows no lane; the held return
-// meanwhile shows its lanes and both meters in one event, reading and
-// rendering nothing.
+// track 0 (a held return) or to a track without an analysis (no load of its
+// own), or the masters are discarded: the render, once let go, keeps
+// nothing, queues no meter and shows no lane; the held return meanwhile
+// shows its lanes and both meters in one event, and neither move of the
+// focus reads or renders anything.
 TEST(FocusLoad, AMasterOvertakenWhileRenderedIsNeverShown) {
   struct Case {
     const char* what;
-    bool refocus;  // else the masters are discarded
+    Overtaken how;
   };
-  for (const Case c : {Case{"focus moved back to track 0", true}, Case{"masters discarded", false}}) {
+  for (const Case c : {Case{"focus moved back to track 0", Overtaken::by_return},
+                       Case{"focus moved to an unanalysed track", Overtaken::by_unmade},
+                       Case{"masters discarded", Overtaken::by_discard}}) {
     SCOPED_TRACE(c.what);
     Model model = with_own_analyses(test_focus::long_release().model);
     // Both tracks 1 dB under their made masters: each focus renders one.
@@ -189,7 +215,7 @@
     const std::size_t from = a.recording->size();
     const std::uint64_t reads = a.model()->region_reads;
     const std::uint64_t decodes = engine::DECODES.load();
-    if (c.refocus) {
+    if (c.how == Overtaken::by_return) {
       ASSERT_TRUE(focus_track(a.app, 0));
       ASSERT_TRUE(test_focus::eventually([&] { return !lanes_of(a.recording->since(from)).empty(); }));
       // Nothing else runs for the return: its one event is all there is
@@ -203,6 +229,16 @@
       EXPECT_EQ(a.model()->region_reads, reads);
       EXPECT_EQ(engine::DECODES.load(), decodes);
       EXPECT_EQ(render.arrived(), 1) << "the return rendered nothing";
+    } else if (c.how == Overtaken::by_unmade) {
+      focus_unmade_track_0(a);
+      {
+        const ModelGuard m = a.model();
+        EXPECT_FALSE(m->session) << "the left track's session is dropped";
+        EXPECT_EQ(m->loads_in_flight, 1u) << "only the held load still runs";
+        EXPECT_EQ(m->region_reads, reads);
+      }
+      EXPECT_EQ(engine::DECODES.load(), decodes);
+      EXPECT_EQ(render.arrived(), 1) << "the move rendered nothing";
     } else {
       a.model()->discard_masters();
     }
@@ -212,7 +248,14 @@
     EXPECT_EQ(master_jobs->load(), 0) << "no meter for the overtaken master";
     const ModelGuard m = a.model();
     const auto lanes = lanes_of(a.recording->since(from));
-    if (c.refocus) {
+    if (c.how == Overtaken::by_unmade) {
+      ASSERT_TRUE(m->tracks[1].master_wave);
+      EXPECT_EQ(m->tracks[1].master_wave->waveform, made_1) << "the overtaken master is not kept";
+      EXPECT_EQ(m->focused, 0u);
+      EXPECT_FALSE(m->session);
+      EXPECT_FALSE(m->tracks[0].master_wave);
+      for (const auto& lane : lanes) EXPECT_FALSE(shows_master(lane));
+    } else if (c.how == Overtaken::by_return) {
       ASSERT_TRUE(m->tracks[1].master_wave);
       EXPECT_EQ(m->tracks[1].master_wave->waveform, made_1) << "the overtaken master is not kept";
       EXPECT_EQ(m->focused, 0u);
@@ -223,6 +266,58 @@
       EXPECT_FALSE(m->tracks[1].master_wave) << "the overtaken master is not kept";
       EXPECT_EQ(m->focused, 1u);
       for (const auto& lane : lanes) EXPECT_TRUE(lane.at("master").is_null());
+    }
+  }
+}
+
+// Track 1's re-plan held at its seam once its source lane is shown, then the
+// focus moves to a track without an analysis or the masters are discarded:
+// the load, once its re-plan is let go, renders no master and shows none.
+TEST(FocusLoad, AReplanOvertakenWhileMadeRendersNoMaster) {
+  for (const Overtaken how : {Overtaken::by_unmade, Overtaken::by_discard}) {
+    SCOPED_TRACE(how == Overtaken::by_unmade ? "focus moved to an unanalysed track" : "masters discarded");
+    Model model = with_own_analyses(test_focus::release().model);
+    // 1 dB under its made master: a load not overtaken would render one.
+    for (TrackEntry& t : model.tracks) t.controls.loudness_db = -1.0;
+    ASSERT_TRUE(model.tracks[1].master_wave);
+    const auto made_1 = model.tracks[1].master_wave->waveform;
+    FocusApp a(std::move(model));
+
+    auto renders = std::make_shared<std::atomic<int>>(0);
+    set_master_render_seam_for_tests([renders] { ++*renders; });
+    Hold replan;
+    set_replan_seam_for_tests(replan.seam());
+    struct Unset {
+      Hold& hold;
+      ~Unset() {
+        hold.let_go();
+        set_replan_seam_for_tests({});
+        set_master_render_seam_for_tests({});
+      }
+    } unset{replan};
+
+    ASSERT_TRUE(focus_track(a.app, 1));
+    ASSERT_TRUE(replan.wait_arrived()) << "track 1's re-plan was never made";
+    ASSERT_TRUE(test_focus::eventually([&] { return !a.recording->named("waveforms").empty(); }));
+    const std::size_t from = a.recording->size();
+    if (how == Overtaken::by_unmade)
+      focus_unmade_track_0(a);
+    else
+      a.model()->discard_masters();
+
+    replan.let_go();
+    ASSERT_TRUE(a.settled());
+    EXPECT_EQ(renders->load(), 0) << "an overtaken load renders no master";
+    for (const auto& lane : lanes_of(a.recording->since(from))) EXPECT_FALSE(shows_master(lane));
+    const ModelGuard m = a.model();
+    if (how == Overtaken::by_unmade) {
+      EXPECT_EQ(m->focused, 0u);
+      EXPECT_FALSE(m->session);
+      ASSERT_TRUE(m->tracks[1].master_wave);
+      EXPECT_EQ(m->tracks[1].master_wave->waveform, made_1) << "the made master stays as it was";
+    } else {
+      EXPECT_EQ(m->focused, 1u);
+      EXPECT_FALSE(m->tracks[1].master_wave);
     }
   }
 }
